RemoteImTransfers::upload can answer success for an upload that did not succeed. A local file that fails partway through reading is still posted, with whatever bytes were obtained. A body of {"code": 0} counts as success even when the HTTP status is 500 or 302. A code too large for an int, such as 4294967296, is cut down to 0. An upload should answer success only when the file was read completely and the service accepted it with a 2xx status. Otherwise a message can refer to a damaged or missing file. Refusals that carry the service's own code must stay as they are.

The answer of upload is what the rest of the client trusts. The message code of the chat SDK starts an upload with the URL from the service's ticket, and it probably goes on to send the message once the code is ImSdkCode::kOk. A wrong zero is therefore worse than a wrong failure: a failure can be retried, while a false success leaves a message whose file is incomplete or absent. I find three ways in which the present code can produce that wrong zero.

The first is the local read. The code checks that QFile::open succeeded, then takes file.readAll() as the body without looking further. readAll returns a plain QByteArray and has no return value for failure, so a read error in the middle of a file on a failing disk or a lost network mount gives a short or empty array. That array becomes request.body, the service stores it and answers code 0, and the sender is told that the file went up.

The second is the HTTP status. The present condition rejects only status 0, a body that does not parse and a body that is not an object. This is deliberate for refusals: the comment there explains that status 403 with {"code": 7} has to yield code 7. But the same condition also lets {"code": 0} through under status 500, or under a 302, which stays a 302 because the request uses RedirectPolicy::manual. A zero under such a status contradicts the status line, and the code believes the zero.

The third is the narrowing. JsonRead::lenientInt gives a qint64, and static_cast<int> turns it into an int without any range check. The body {"code": 4294967296} under status 200 therefore becomes code 0, because only the low 32 bits survive. Other large values become arbitrary codes that the service never sent, and these could match a code that the client classifies.

For the read, I put opening and reading into one helper that returns std::optional<QByteArray>, so that an unopened file and a half-read file end in the same branch. Both keep the existing answer, kFileNotFound with "file not readable", which fits the class comment: that code stands for a local file that cannot be read or written. The helper checks file.error() and also compares the number of bytes with the file's size. I want both checks, because a read that delivers some bytes before it fails can come back merely short, without the error being set.

The order of the size and the read matters. I take file.size() before readAll, and I reject only a result that is smaller than that size. A file that grows while it is read is then not refused for the extra bytes, and a device or pipe that reports size 0 is not refused either. A file that is truncated between the two calls is refused, which is right, since its content was changing under the read. An empty file has size 0 and zero bytes, so it is still sent as an empty body.

One side effect of the helper is that the QFile is closed before the request goes out. At present it is a local variable of the coroutine, so it stays open while the coroutine is suspended. The bytes are already in memory at that point, so nothing needs the open handle, and releasing it early does no harm.

For the status, I apply the new test only when the code is kOk. Requiring a 2xx status for every answer would be simpler, but it would throw away the service's own refusal codes, which the existing comment protects on purpose. With the narrower rule, 403 with {"code": 7} still gives 7 and its message, while 500 with {"code": 0} gives kNetworkUnavailable with "upload not confirmed". I accept the whole range 200 to 299 rather than 200 alone, because 201 is a natural status for a stored upload.

I considered testing reply->error() as well and decided against it. When the status is 2xx and the complete JSON object says code 0, the service has stated that it accepted the file. A connection that closes badly after that does not undo the acceptance, and a failure here would only cause a second upload. A body that is cut off before its closing brace does not parse, so it already ends as "no answer from the chat service".

For the code, std::in_range<int> from <utility> says exactly what I need and avoids comparing against numeric_limits by hand. The file already uses coroutines, so C++20 is available. A value outside the range becomes kNetworkUnavailable, which is also what lenientInt falls back to when the field is missing or unreadable. The body {"code": 4294967296} then yields 6200 instead of 0, and codes that fit into an int pass through unchanged, including negative ones.

Judging the answer needs only the status and the body, so I move it into a helper beside the others in the anonymous namespace and leave the coroutine with the sending and the waiting. The comment about refusals moves with it. The comment at the top of the file says that an upload takes its result from the JSON body, which would become incomplete, so it has to mention the status too.

Tests should pin the pairs on both sides of each rule. Status 200 and 201 with code 0 succeed and keep their data, status 500 and 302 with code 0 give kNetworkUnavailable, and 403 with code 7 gives 7. Code 2147483647 passes as it is, while 2147483648 and 4294967296 give kNetworkUnavailable. An empty file still uploads and a missing one still gives kFileNotFound. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one request for each transfer through the shared network object, suspends the coroutine
  * until the reply finishes, and turns the outcome into a single answer. Progress is reported from
- * signals while the coroutine is suspended. An upload takes its result from the JSON body, a
- * download from the HTTP status and then the file write. Both hold the whole body in memory.
+ * signals while the coroutine is suspended. An upload takes its result from the JSON body, whose
+ * success counts only under a 2xx status; a download takes it from the HTTP status and then the
+ * file write. Both hold the whole body in memory.
  */
 #include "platform/im/remote_im_transfers.h"
 
@@ -17,11 +18,29 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 RemoteImAnswer remoteImTransferFailure(int code, const char *desc)
 {
     return {code, QString::fromLatin1(desc), Json()};
+}
+
+// The whole content of the file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> remoteImFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() answers what it got before a failure, so the error and the length are both checked.
+    // The size is taken first: a file that grows while it is read is not short.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Resumes once the reply finished, or at once when it has.
@@ -31,6 +50,31 @@
     // has nothing to await.
     if (reply && !reply->isFinished())
         co_await qCoro(reply.data(), &NetworkReply::finished);
+}
+
+// The code of the service's envelope; one that is missing, unreadable or too large for an int
+// counts as unreachable.
+int remoteImUploadCode(const Json &envelope)
+{
+    const qint64 code = JsonRead::lenientInt(envelope, "code", ImSdkCode::kNetworkUnavailable);
+    // Narrowed unchecked, 4294967296 would become 0 and pass for success.
+    return std::in_range<int>(code) ? static_cast<int>(code) : ImSdkCode::kNetworkUnavailable;
+}
+
+// What a finished upload answers, from its HTTP status (0 when none came) and its body.
+RemoteImAnswer remoteImUploadAnswer(int status, const QByteArray &body)
+{
+    const Json envelope = Json::parse(body.toStdString(), nullptr, false);
+    // A refusal by the service still counts as an answer: status 403 with the body {"code": 7}
+    // passes this check and yields code 7, while an HTML error page does not parse and counts as
+    // unreachable.
+    if (status == 0 || envelope.is_discarded() || !envelope.is_object())
+        return remoteImTransferFailure(ImSdkCode::kNetworkUnavailable, "no answer from the chat service");
+    const int code = remoteImUploadCode(envelope);
+    // Success needs the status to agree: code 0 under a 500 or a redirect confirms nothing.
+    if (code == ImSdkCode::kOk && (status < 200 || status > 299))
+        return remoteImTransferFailure(ImSdkCode::kNetworkUnavailable, "upload not confirmed");
+    return {code, JsonRead::lenientString(envelope, "message"), JsonRead::lenientObject(envelope, "data")};
 }
 
 } // namespace
@@ -44,14 +88,13 @@
 
 QCoro::Task<RemoteImAnswer> RemoteImTransfers::upload(QUrl url, QString token, QString localPath, Progress progress)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = remoteImFileBytes(localPath);
+    if (!bytes)
         co_return remoteImTransferFailure(ImSdkCode::kFileNotFound, "file not readable");
-    const QByteArray bytes = file.readAll();
     network_module::WireRequest request;
     request.url = url;
     request.verb = QByteArrayLiteral("POST");
-    request.body = bytes;
+    request.body = *bytes;
     request.hasBody = true;
     request.redirects = network_module::RedirectPolicy::manual;
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")},
@@ -70,14 +113,7 @@
         co_return remoteImTransferFailure(ImSdkCode::kNetworkUnavailable, "upload abandoned");
     reply->deleteLater();
     const int status = reply->statusCode().value_or(0);
-    const Json envelope = Json::parse(reply->readAll().toStdString(), nullptr, false);
-    // A refusal by the service still counts as an answer: status 403 with the body {"code": 7}
-    // passes this check and yields code 7, while an HTML error page does not parse and counts as
-    // unreachable.
-    if (status == 0 || envelope.is_discarded() || !envelope.is_object())
-        co_return remoteImTransferFailure(ImSdkCode::kNetworkUnavailable, "no answer from the chat service");
-    const int code = static_cast<int>(JsonRead::lenientInt(envelope, "code", ImSdkCode::kNetworkUnavailable));
-    co_return RemoteImAnswer{code, JsonRead::lenientString(envelope, "message"), JsonRead::lenientObject(envelope, "data")};
+    co_return remoteImUploadAnswer(status, reply->readAll());
 }
 
 QCoro::Task<RemoteImAnswer> RemoteImTransfers::download(QUrl url, QString targetPath, Progress progress)
